A PowerTap export that someone opens in a spreadsheet and saves again is refused if it comes back with semicolons or tabs between the fields, or with quoted titles. Decimal commas are lost too: a quoted "5,5" in a comma-separated file is torn into two zero values and shifts the columns after it.

Please read such files like the original export, with fields separated by commas, semicolons or tabs, titles and values optionally in double quotes, and numbers with a decimal point or comma. Unquoted comma-separated exports must give the same results as today.

The reader knows exactly one spelling of the export. ParsePowerTapLines splits the header and every row at a comma, and RowValue converts each field with toDouble, which wants a "." before the decimals. A spreadsheet on a computer whose locale uses a decimal comma typically saves the same table with semicolons between the fields and commas inside the numbers, so the content is still a PowerTap recording but none of these assumptions hold.

Take the header "Minutes(20120523101530);Torq (N-m);Km/h;Watts;Km". Split at commas it is one field, and cutting it at its first blank leaves "Minutes(20120523101530);Torq". That contains "Minutes(", so the start is parsed and the title becomes "Minutes", but the check for at least two titles then fails. The function resets AFile and returns false. A header with quoted titles fails as well: "Torq (N-m)" in quotes is cut to a title that still begins with a quote, and that is not equal to "Torq".

The other case is worse because it is silent. With the header "Minutes,Torq,Km/h,Watts", the row 1,"5,5",30 is split today into four fields: 1, a quote followed by 5, a 5 followed by a quote, and 30. The two middle fields do not convert and become 0, so the row starts 1, 0, 0, 30 and the speed of 30 sits in the watts position. With quotes respected, the same row has three fields and starts 1, 5.5, 30.

So three things have to be understood together: the delimiter, the quotes and the decimal comma. Supporting only semicolons would make the file open while "30,2" still fails in toDouble and counts as 0, which is a more misleading result than a refusal. I treat them as one feature.

For the delimiter I do not want to count characters in the header, because a quoted title may contain any of them. The header already has a strong test of its own, namely that the first two titles are "Minutes" and "Torq". I move that reading into a helper, ReadTitles, which takes the delimiter as a parameter, and I let the parser try the comma, the semicolon and the tab in that order. The first delimiter that gives a valid header is then used for the rows too.

Trying the comma first is what protects existing files. A header without quotes that passes today passes on the first attempt with the same titles, and its rows are split at commas as before. The other two delimiters are only tried on a header that the comma does not make valid.

A failed attempt must not leave traces. In the semicolon example, the comma attempt parses the start successfully before it fails on the number of titles. ReadTitles therefore clears Titles, HasStart and Start before it begins, so a later attempt depends only on its own fields. If no delimiter fits, the parser still resets AFile and returns false, as it does now for a header that belongs to another program.

For the splitting, SplitDelimitedRow is already declared in the rows header and handles double quotes, but it also separates fields at runs of blanks. That would turn the unquoted title "Torq (N-m)" into two fields and move every title after it. I write a small SplitFields instead, which splits only at the given delimiter and, on a line without quotes, returns the same fields as QString::split, including empty ones in the middle and at the end.

Quotes need a cautious rule, because a stray quote must not swallow the rest of a row. SplitFields treats a field as quoted only when the quote is its first character and the next quote is directly followed by the delimiter or by the end of the line. Otherwise the quote is ordinary text. A row such as 1,"5,30 therefore still gives three fields, and the damaged one counts as 0, exactly as it does now. Doubled quotes inside a field also fall under the ordinary rule, which is enough for a table of plain titles and numbers.

For the numbers, ReadDecimal already accepts either decimal separator and refuses infinities, NaN and values beyond the device limit. I could use it for every value, but then values with a decimal point would go through a different conversion than today, and I would have to check that the two agree on every spelling. I call it only when the field contains a comma. An unquoted field of a comma-separated file can never contain one, so those values keep using toDouble and IsDeviceValue.

With these pieces, the semicolon header above gives the titles Minutes, Torq, Km/h, Watts and Km, with the start 2012-05-23 10:15:30. Its row "0,021;5,5;30,2;150;0,01" becomes 0.021, 5.5, 30.2, 150 and 0.01. When AConvert is set, the speed then goes through the same conversion as in any other file and becomes about 18.77 miles per hour.

Some results do change for files that are accepted today, and they are the intended ones. A quoted value such as "5" in a comma-separated row counts as 5 where it counts as 0 now, and a quoted title after the second column loses its quotes, so looking it up by name works. The chart asks for columns such as Hrate and Cadence by their bare titles, so this matters for a partly quoted header. Lines without quotes in a comma-separated file give what they give now.

Rows that hold nothing but delimiters deserve a thought. The blank check trims the line first, so a row of tabs alone is skipped, while a row of semicolons alone becomes a row of zeros, which is also what a row of commas alone gives today. I keep that, because dropping comma rows would change the averages of existing files. The split itself works on the untrimmed line, so a tab-separated row whose first value is empty keeps its later values in the right columns.

Tests should pin down the semicolon file with decimal commas, including the start and the converted speed, and the same table separated by tabs with decimal points. They should also cover a fully quoted comma-separated header and the row 1,"5,5",30 with all its positions. An unclosed quote, a semicolon-separated header whose second title is not "Torq", and a plain comma-separated export compared with its present results complete the set. The refused header should also leave HasStart false, since that is the state a failed attempt could leak.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a PowerTap CSV export into a TPowerTapFile and answers questions about it
  * afterwards. ParsePowerTapLines, or ReadPowerTapFile, which decodes a file into lines first,
- * checks the header, sets the layout flags and fills rows of fixed width. PowerTapColumnStats and
+ * checks the header, sets the layout flags and fills rows of fixed width. An export that a
+ * spreadsheet saved again is read too: its fields may be separated by ";" or tabs and stand in
+ * double quotes, and its numbers may have decimal commas. PowerTapColumnStats and
  * PowerTapColumnValues then look up a column by its title in those rows. The remaining functions
  * convert a minutes value into a time, or recover a session's start from two styles of file name,
  * and both styles share ReadNumbers and EncodeParts with the header.
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// The fields of a line split at ADelimiter, empty ones included. A field that stands wholly in
+// double quotes loses them, and a delimiter inside them is text. A quote without a partner right
+// before the next delimiter or the end of the line is an ordinary character, so a stray one never
+// swallows the fields after it.
+QStringList SplitFields(const QString &ALine, QChar ADelimiter) {
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    // A delimiter at the very end leaves the position at the size, which adds the empty last field.
+    for (qsizetype at = 0; at <= ALine.size();) {
+        if (at < ALine.size() && ALine[at] == quote) {
+            const qsizetype close = ALine.indexOf(quote, at + 1);
+            if (close > 0 && (close + 1 == ALine.size() || ALine[close + 1] == ADelimiter)) {
+                fields << ALine.mid(at + 1, close - at - 1);
+                at = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = ALine.indexOf(ADelimiter, at);
+        if (end < 0)
+            end = ALine.size();
+        fields << ALine.mid(at, end - at);
+        at = end + 1;
+    }
+    return fields;
+}
 
 // Two-digit (or four-digit) numbers at the 0-based places given; false when one is none.
 bool ReadNumbers(const QString &AText, std::initializer_list<std::pair<int, int>> AParts, int *AValues) {
@@ -44,27 +72,27 @@
     return true;
 }
 
-// A value of a row: "." decimals; anything else (infinities, NaN and values no device
-// records too) is 0.
+// A value of a row: "." or "," decimals; anything else (infinities, NaN and values no device
+// records too) is 0. A comma can only be left in a field that was quoted or in a file that is
+// not separated by commas.
 double RowValue(const QString &AText) {
+    const QString text = AText.trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        double decimal = 0;
+        return ReadDecimal(text, decimal) ? decimal : 0;
+    }
     bool ok = false;
-    const double v = AText.trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     return ok && IsDeviceValue(v) ? v : 0;
 }
 
-} // namespace
-
-// Every false return leaves AFile at its defaults, except one: a header that passes but has no
-// data rows keeps its Titles and flags.
-bool ParsePowerTapLines(const QStringList &ALines, bool AConvert, TPowerTapFile &AFile) {
-    AFile = TPowerTapFile();
-    if (ALines.isEmpty())
-        return false;
-    AFile.VersionLine = ALines[0].contains(QLatin1String("Version"));
-    const qsizetype header = AFile.VersionLine ? 2 : 0;
-    if (header >= ALines.size())
-        return false;
-    for (const QString &part : ALines[header].split(QLatin1Char(','))) {
+// Reads Titles, HasStart and Start from the header split at ADelimiter; false when that gives no
+// PowerTap header. What an earlier attempt with another delimiter left in them is cleared first.
+bool ReadTitles(const QString &AHeader, QChar ADelimiter, TPowerTapFile &AFile) {
+    AFile.Titles.clear();
+    AFile.HasStart = false;
+    AFile.Start = 0;
+    for (const QString &part : SplitFields(AHeader, ADelimiter)) {
         QString title = part.trimmed();
         const qsizetype blank = title.indexOf(QLatin1Char(' '));
         if (blank >= 0)
@@ -83,8 +111,32 @@
         first = QStringLiteral("Minutes");
     }
     // The first two columns are the elapsed minutes and the hub's torque: a header that does
-    // not begin with them is another program's.
-    if (first != QLatin1String("Minutes") || AFile.Titles.size() < 2 || AFile.Titles[1] != QLatin1String("Torq")) {
+    // not begin with them is another program's, or is separated by another delimiter.
+    return first == QLatin1String("Minutes") && AFile.Titles.size() >= 2 && AFile.Titles[1] == QLatin1String("Torq");
+}
+
+} // namespace
+
+// Every false return leaves AFile at its defaults, except one: a header that passes but has no
+// data rows keeps its Titles and flags.
+bool ParsePowerTapLines(const QStringList &ALines, bool AConvert, TPowerTapFile &AFile) {
+    AFile = TPowerTapFile();
+    if (ALines.isEmpty())
+        return false;
+    AFile.VersionLine = ALines[0].contains(QLatin1String("Version"));
+    const qsizetype header = AFile.VersionLine ? 2 : 0;
+    if (header >= ALines.size())
+        return false;
+    // The delimiter that gives a valid header separates the rows too. The comma is the device's
+    // own and is tried first; the others come from spreadsheets.
+    QChar delimiter;
+    for (const QLatin1Char candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (ReadTitles(ALines[header], candidate, AFile)) {
+            delimiter = candidate;
+            break;
+        }
+    }
+    if (delimiter.isNull()) {
         AFile = TPowerTapFile();
         return false;
     }
@@ -103,7 +155,7 @@
     for (qsizetype i = header + 1; i < ALines.size(); ++i) {
         if (ALines[i].trimmed().isEmpty())
             continue;
-        const QStringList values = ALines[i].split(QLatin1Char(','));
+        const QStringList values = SplitFields(ALines[i], delimiter);
         std::vector<double> row(PowerTapPositions, 0.0);
         for (int k = 0; k < columns && k < values.size(); ++k)
             row[size_t(k)] = RowValue(values[k]);
